A host whose pictures have no padding between rows must still work out the line size for each FOURCC. If it passes 0, a raw picture is refused with "failed to attach video data." Let a line size of 0 mean the format's default, for both PutFrame and PutFrameV: unpadded rows, or rows padded to 128 bytes for v210. Where no default exists, as with an odd-width YV12, I420 or I422 picture, keep refusing it, but with an error saying that there is no default line size. Non-zero line sizes and H264 input must behave as they do now.

In api_put_frame the line_size argument is cast to a signed value, widened to its magnitude in line_bytes, and compared with api_min_line_size for the format and width. A raw picture with a non-zero width always has a positive minimum, so a line size of 0 always fails that comparison. The host then gets return value 1 and the text "H.264/AVC Error: failed to attach video data.", which is the same text it gets for a null buffer or a zero height.

That makes 0 a free value for raw input, because it has no successful meaning today. It is also the natural thing to pass when the rows are contiguous, and it is what a cleared HostFrame contains if the host never fills line_size. At present such a host has to repeat per-format arithmetic that this file already holds, including the less obvious parts such as rounding an odd YUY2 width up to a whole pixel pair.

I want 0 to select a default line size derived from the format and width. The substitution belongs in api_put_frame, between the FOURCC lookup and the geometry check. The format is known at that point, and the option bits have not been applied yet, so a refused picture still leaves the parameters and the running offset untouched.

The simplest version would use api_min_line_size as the default everywhere. That is right for the packed formats, where the shortest row is also the unpadded row, and I use it there. It is wrong for two groups, however, so I prefer a small separate helper, default_line_size, in the anonymous namespace. The minimum must also keep its present results, since tests pin several of them.

The first group is v210. The minimum counts started groups of six pixels at 16 bytes each, but v210 rows are by convention laid out in blocks of 48 pixels, which take 128 bytes. At a width of 1920 both rules give 5120, so the difference is easy to miss. At 1280 the minimum is 3424 while the padded row is 3456. With the minimum as default, each row after the first would be read 32 bytes too early, and the error would grow down the picture.

The second group is the planar formats with horizontally subsampled chroma: YV12, I420 and I422. The picture carries only one line size, so the chroma rows are probably taken at half of it. With an even width this matches an unpadded picture exactly. With a width of 63, the luma row has 63 bytes and a chroma row needs 32, and no single line size describes both.

For those odd widths I considered rounding up to 64. A host that packed its luma rows at 63 bytes would then get a skewed picture and no error at all. Refusing is the honest answer, and the host can still pass an explicit line size that matches its buffer. I444 does not have this problem, because its chroma rows are as long as its luma rows, so it takes the unpadded width whether that is odd or even.

The default also has to fit the signed 32-bit line_size of InputFrame. The helper computes in 64 bits and returns 0 when the result is above INT32_MAX. A Y32F picture at 16 bytes per pixel reaches that limit at a width of 134217728, which still passes the width test. With 0 returned, the value never wraps to a negative line size that would walk upward through memory.

So a helper result of 0 means that there is no default, and for a raw format the existing comparison against the minimum catches it. The old message would say very little there, so I give that one case its own text, naming the FOURCC and the width and saying that there is no default line size. It is reported only when the buffer and dimensions are otherwise acceptable. A null buffer or a zero width or height therefore keeps the present message, whatever the line size is.

Compressed H264 input must not be caught by this. Its minimum is 0, because its line size means nothing, so a line size of 0 passes the check today. The helper falls through to that minimum and also returns 0, the comparison of 0 with 0 is not a failure, and f.line_size stays 0. Neither the new message nor a made-up default can reach that format.

Two inputs show the change. A BGR3 picture 10 pixels wide with line size 0 is refused today, since 0 is below the minimum of 30; afterwards signed_line is 30 and the picture goes on to the engine with that value. An I420 picture 63 pixels wide with line size 0 returns 1 both before and after, but the text becomes "H.264/AVC Error: I420 pictures 63 pixels wide have no default line size."

Non-zero values keep their path. They are still cast to int32_t, negative ones still walk upward from the last line, and the widening before the negation still covers the most negative value. A line of 29 bytes for those 10 BGR3 pixels still fails with the old text. A default is always positive, so a bottom-up picture still needs its negative line size spelled out. For the V variant, api_put_frame_v already passes frame->line_size through to api_put_frame, so it only needs a comment.

The cost is that a host which leaves the line size at 0 by mistake is no longer stopped. If its rows are padded, for instance 24-bit rows rounded up to four bytes, the picture will come out skewed. I accept that, because 0 now has one stated meaning per format and a padded buffer always needs its own line size. Whether any host relies on the refusal of 0 still has to be checked.

A test should put pictures with line size 0 through the exported functions and compare the result with the same picture given its explicit line size: BGR3 at an ordinary width, YUY2 at an odd width, and v210 at 1280 against 3456. It should also pin the refusal and its text for I420 at width 63, the old text for a null buffer with line size 0, and the old text for a line that is non-zero but too short. The existing expectations on api_min_line_size stay as they are, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Takes one host picture from raw arguments to the engine's put. The FOURCC is turned into an
- * input format and the buffer geometry is checked against it; then the option bits are applied to
- * the instance, and the picture's position is looked up in the chapter list. The results are
- * gathered in an InputFrame, partly from instance fields that the option parser has just written,
+ * input format, a line size of 0 is replaced by the format's default, and the buffer geometry is
+ * checked against the format; then the option bits are applied to the instance, and the picture's
+ * position is looked up in the chapter list. The results are gathered in an InputFrame, partly
+ * from instance fields that the option parser has just written,
  * so parsing must come before the frame is filled. Failures return 1, and those found from the
  * format check onward are also reported through the host's error callback.
  */
@@ -41,6 +42,37 @@
 
 // Takes the next extension pointer, or null when there is none.
 void* next_pointer(void** ext, int* k) { return ext != nullptr ? ext[(*k)++] : nullptr; }
+
+// By convention a v210 row is laid out in whole blocks of 48 pixels, which take 128 bytes.
+constexpr uint64_t kV210BlockPixels = 48;
+constexpr uint64_t kV210BlockBytes = 128;
+
+// The line size meant by a host that passes 0: rows that follow each other without padding, except
+// for v210, whose rows are padded to whole blocks. The result is 0 when there is no such line size:
+// for compressed input, for an odd width with halved chroma rows, and for a row too long for the
+// signed line size of an InputFrame.
+int32_t default_line_size(int32_t format, uint32_t width) {
+  uint64_t bytes = 0;
+  switch (format) {
+    case kInputYV12:
+    case kInputI420:
+    case kInputI422:
+    case kInputPlanar10Msb:
+      // One line size describes the luma and the chroma rows. Unpadded rows of 63 luma and 32
+      // chroma samples fit no single value, so the host has to state what its buffer holds.
+      if ((width & 1) != 0) return 0;
+      bytes = api_min_line_size(format, width);
+      break;
+    case kInputV210:
+      // 1280 pixels take 27 blocks, 3456 bytes, where the bare groups of six would take 3424.
+      bytes = (uint64_t{width} + kV210BlockPixels - 1) / kV210BlockPixels * kV210BlockBytes;
+      break;
+    default:
+      bytes = api_min_line_size(format, width);
+      break;
+  }
+  return bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
       return 3 * w;
     case kInputV210:
       // Six pixels are packed into 16 bytes and a started group counts whole: 7 pixels take 32
-      // bytes, 1920 take 5120.
+      // bytes, 1920 take 5120. This is the least a host may pass; the padding to whole blocks that
+      // default_line_size applies is not required of an explicit line size.
       return (w + 5) / 6 * 16;
     case kInputPlanar10Msb:
       return 2 * w;
@@ -176,14 +209,27 @@
                   fourcc_char(code, 1), fourcc_char(code, 2), fourcc_char(code, 3));
     return 1;
   }
-  // A picture the import cannot read safely is refused before anything is queued: no buffer,
-  // no size, or lines shorter than the format's row (the line size is signed: a negative one
-  // walks upward from the last line).
-  const int32_t signed_line = static_cast<int32_t>(line_size);
+  // A line size of 0 asks for the format's default. Any other value is the host's own and is
+  // signed: a negative one walks upward from the last line. Compressed input has no default and
+  // keeps its 0.
+  const int32_t signed_line =
+      line_size != 0 ? static_cast<int32_t>(line_size) : default_line_size(format, width);
   // Widening before the negation keeps the most negative line size defined.
   const uint64_t line_bytes = signed_line < 0 ? uint64_t(-int64_t{signed_line}) : uint64_t(signed_line);
-  if (buffer == nullptr || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-      line_bytes < api_min_line_size(format, width)) {
+  const uint64_t min_line = api_min_line_size(format, width);
+  // A picture the import cannot read safely is refused before anything is queued: no buffer,
+  // no size, or lines shorter than the format's row.
+  const bool has_picture = buffer != nullptr && width != 0 && height != 0 && width <= INT32_MAX &&
+                           height <= INT32_MAX;
+  if (has_picture && line_size == 0 && line_bytes < min_line) {
+    // Only a raw format without a default gets here: a default is never below the minimum, and
+    // the minimum of compressed input is 0.
+    cb.err_printf("H.264/AVC Error: %c%c%c%c pictures %u pixels wide have no default line size.",
+                  fourcc_char(code, 0), fourcc_char(code, 1), fourcc_char(code, 2), fourcc_char(code, 3),
+                  width);
+    return 1;
+  }
+  if (!has_picture || line_bytes < min_line) {
     cb.err_printf("H.264/AVC Error: failed to attach video data.");
     return 1;
   }
@@ -203,6 +249,7 @@
   f.buffer = static_cast<const uint8_t*>(buffer);
   f.width = static_cast<int32_t>(width);
   f.height = static_cast<int32_t>(height);
+  // Holds the default where the host passed 0, so a raw picture always has a real row distance.
   f.line_size = signed_line;
   f.format = format;
   f.chroma_code = chroma_layout_of(p.ChromaFormat);
@@ -239,6 +286,8 @@
 
 int32_t api_put_frame_v(EncoderInstance* in, HostFrame* frame, uint32_t options, void** ext) {
   if (in == nullptr || frame == nullptr) return 1;
+  // The record's line size is passed on as it stands: a 0, as in a cleared record, is replaced by
+  // the format's default in api_put_frame, and the record itself is not written to.
   const int32_t r =
       api_put_frame(in, frame->buffer, frame->line_size, frame->width, frame->height, frame->fourcc, options, ext);
   // The release callback runs after success and failure alike, but not when the instance is null.
